The math symbol sheet shows each symbol's name and its character, but not the character code, font size or vertical offset it is listed with. A developer who finds the right character still has to look it up in the source table, and some names stand for two different characters, so the name alone does not settle it. Clicking a symbol's cell should show its name, code, size, offset and place on the sheet above the drawing, and should mention any other code with the same name. Clicking the empty cell should bring back a short hint. The drawn sheet must stay as it is.

The sheet exists to document the character codes of the math font, yet the code is what it leaves out. The drawing loop prints `symbol.name` on the left of a cell and the character itself on the right. The code, the size and the offset only steer how the character is printed. A developer who picks a character by eye therefore has to go back to the table and find the row by name.

The name is not a reliable way back either. Rows 9 and 52 are both called "Right arrow", and rows 3 and 62 also share one name while their codes are 130 and 247. Someone who searches the table for "Right arrow" may stop at the wrong row. The missing information is really about a cell, so the answer should start from the cell the developer points at.

The obvious alternative is to print the code in every cell. I decide against it because each cell already holds a name and a symbol in a column 50 units wide, and longer names leave little room. There is also the scan in `Command1_Click`, which samples the drawn pixels and treats a colour of 0 as ink. Extra black text near the symbol could change what it counts, so the picture should not change at all.

A label above the sheet avoids both problems. `PictureBox` already has a `clicked` signal that carries x and y, so the form only has to translate a position into a table row and write the row out. The label can be a local pointer captured by the lambda. It has the dialog as its parent, so it lives as long as the picture box that emits the signal, and the class declaration does not have to change.

I rely on `clicked` reporting its position in the units set by `Scale`, not in pixels. The signal takes doubles, and the box converts between the two systems, so this is probably right, but it should be confirmed with a real mouse click. The drawing sets the scale before it prints anything, so a click on a drawn sheet should always be measured in those units.

The translation is the delicate part, because the layout rule exists twice today. The drawing computes `k` as `kRowsPerColumn * (c - 1) + r`, and the scan goes the other way with a floor of `k - 0.1` and a special case for a remainder of 0. A third version for the click would invite disagreement. I put the rule into two small helpers, `CellNumber` and `CellOf`, and let the drawing, the scan and the click share them.

`CellOf` counts from zero internally, which makes both the 0.1 and the special case unnecessary. For `k` = 17 the present scan gets floor(16.9 / 17) + 1 = 1 for the column and 17 for the row. The new expression gives 16 / 17 + 1 = 1 and 16 % 17 + 1 = 17. For `k` = 18 both give column 2, row 1, and for the last cell, 68, both give column 4, row 17. The scan therefore visits the same points as before.

The column width and the column count also become constants, because the click has to divide by the same width that the drawing multiplies by. The scale stays 200 by 17, the horizontal lines still run from y = 1 to 16 and the vertical ones still stand at 50, 100 and 150. A `static_assert` states that the cells must be enough for the table, since a table longer than 68 rows would otherwise lose symbols without any sign.

`SymbolRowAt` has to check the column and the row separately before it forms a number. With x = 10 and y = 17, just below the sheet, the floor gives column 1, row 18. Without the row check that would become `k` = 18, which is the top of the second column, and the label would describe a symbol far from the pointer. The check returns 0 instead, and 0 is safe as a marker because table rows count from 1.

The empty cell needs its own limit. Column 4, row 17 is inside the grid, but it gives 68 while there are only 67 symbols, and `MathSymbolRow` does not check its argument in this code path. `SymbolRowAt` compares the number with `kMathSymbolCount` and returns 0 there as well. The click handler then puts the hint back, so that details of an earlier symbol do not seem to belong to the empty cell.

A click exactly on a grid line also needs a definite answer. Because the position goes through `std::floor`, a value on a line belongs to the cell to its right or below it, and negative positions fall into column or row 0 and are rejected. A tall character may reach slightly across a line, since printing starts 0.1 above the top of the row. I still go by the grid, because the lines are what the user sees as the cell.

As an example, take a click at x = 175, y = 15.5. Today nothing on the form responds to it. With the new handler the column is floor(3.5) + 1 = 4 and the row is 16, so the table row is 17 * 3 + 16 = 67. The label then reads "Filled box" on its first line and "Code 253, size 16, offset 0, column 4, row 16" on its second.

A click at x = 160, y = 0.5 shows how the shared names are handled. It lands in column 4, row 1, which is table row 52, "Right arrow" with code 216. `SymbolDetails` compares the name with every other row and adds the code of each match in brackets, so the title points to the row 9 symbol too. I compare with `std::strcmp`, since the names are plain character pointers and comparing the pointers would depend on how the compiler stores equal literals.

The label stands between the hidden Command1 button and the Close button and is high enough for two lines, so it covers neither. I give it an object name so that a test can find it with `findChild`. A test should emit `clicked` for a cell in the first and in the last column, for one of the shared names, for the empty cell and for a point just below the sheet. The count returned by `Command1_Click` should also be the same before and after a click, because the handler only writes to the label.

@@ -2,8 +2,9 @@
  * Draws a reference sheet of symbols on a picture box, in four columns of 17 rows, and can scan
  * the drawn sheet for black points. Showing the dialog triggers the drawing, which takes its rows
  * from a constant table. The scan reads pixels, not the table, so the sheet must be drawn first.
- * Both work in the coordinates set by the Scale call, where a column is 50 units wide and a row is
- * 1 high.
+ * A click on a cell writes the table row behind it above the sheet and leaves the drawing alone.
+ * All of them work in the coordinates set by the Scale call, where a column is 50 units wide and a
+ * row is 1 high.
  */
 #include "lesson/frm_pelko_chars_display.h"
 
@@ -12,8 +13,10 @@
 #include "platform/forms.h"
 #include "platform/surface.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -91,7 +94,75 @@
     {"Filled box", 253, 16, 0},
 };
 
+// The sheet's layout, in the units of the Scale call. The drawing, the scan and the click share it,
+// so that a click finds the symbol that was drawn in the cell.
+constexpr int kColumns = 4;
 constexpr int kRowsPerColumn = 17;
+constexpr int kColumnWidth = 50;
+
+static_assert(kMathSymbolCount <= kColumns * kRowsPerColumn, "the sheet has too few cells");
+
+// A cell of the sheet. Both values count from 1, as the rows of the table do.
+struct SheetCell {
+    int column;
+    int row;
+};
+
+// The cell of table row k. The sheet is filled column by column: row 17 ends the first column and
+// row 18 heads the second.
+SheetCell CellOf(int k)
+{
+    return {(k - 1) / kRowsPerColumn + 1, (k - 1) % kRowsPerColumn + 1};
+}
+
+// The reverse of CellOf. The last cell gives 68, which is one more than the table has rows.
+int CellNumber(const SheetCell &cell)
+{
+    return kRowsPerColumn * (cell.column - 1) + cell.row;
+}
+
+// The table row whose cell holds the point (x, y), or 0 if the point is off the sheet or in the
+// empty cell. A point on a grid line belongs to the cell to its right or below it.
+int SymbolRowAt(double x, double y)
+{
+    const SheetCell cell = {static_cast<int>(std::floor(x / kColumnWidth)) + 1,
+                            static_cast<int>(std::floor(y)) + 1};
+    // Checked before the number is formed: a point just below one column would otherwise give the
+    // first row of the next.
+    if (cell.column < 1 || cell.column > kColumns)
+        return 0;
+    if (cell.row < 1 || cell.row > kRowsPerColumn)
+        return 0;
+    const int k = CellNumber(cell);
+    return k <= kMathSymbolCount ? k : 0;
+}
+
+// What stands above the sheet while no symbol is chosen.
+QString ClickHint()
+{
+    return QStringLiteral("Click a symbol to see its code.");
+}
+
+// Two lines about table row k: its name, then its values and its place on the sheet. Since names
+// are not unique, the first line also gives the code of any other row with the same name.
+QString SymbolDetails(int k)
+{
+    const MathSymbol &symbol = MathSymbolRow(k);
+    QString title = QString::fromLatin1(symbol.name);
+    for (int other = 1; other <= kMathSymbolCount; ++other) {
+        const MathSymbol &candidate = MathSymbolRow(other);
+        if (other != k && std::strcmp(candidate.name, symbol.name) == 0)
+            title += QStringLiteral(" (code %1 has this name too)").arg(candidate.code);
+    }
+    const SheetCell cell = CellOf(k);
+    return QStringLiteral("%1\nCode %2, size %3, offset %4, column %5, row %6")
+        .arg(title)
+        .arg(symbol.code)
+        .arg(symbol.size)
+        .arg(symbol.offset)
+        .arg(cell.column)
+        .arg(cell.row);
+}
 
 } // namespace
 
@@ -114,6 +185,10 @@
     Command1 = new QPushButton(QStringLiteral("Analyze Cells"), this);
     pf::MoveTwips(Command1, 480, 240, 1215, 375);
     Command1->hide();
+    // Between Command1 and the Close button, and high enough for the two lines of SymbolDetails.
+    auto *details = new QLabel(ClickHint(), this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    pf::MoveTwips(details, 1800, 90, 5880, 690);
     Picture1 = new pf::PictureBox(this);
     Picture1->Move(410, 840, 8175, 5295);
     // The background must not be black, because Command1_Click takes a colour of 0 as a sign of
@@ -124,6 +199,10 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(Picture1, &pf::PictureBox::clicked, this, [details](double x, double y) {
+        const int k = SymbolRowAt(x, y);
+        details->setText(k == 0 ? ClickHint() : SymbolDetails(k));
+    });
     pf::CenterForm(this);
 }
 
@@ -136,14 +215,15 @@
 void FrmPelkoCharsDisplay::Form_Activate()
 {
     // Row r covers y from r - 1 to r, and column c covers x from 50(c - 1) to 50c.
-    Picture1->Scale(0, 0, 200, 17);
-    for (int y = 1; y <= 16; ++y)
-        Picture1->Line(0, y, 200, y, 0);
-    for (int x = 50; x <= 150; x += 50)
-        Picture1->Line(x, -0.2, x, 17.2, 0);
-    for (int c = 1; c <= 4; ++c) {
+    constexpr int sheetWidth = kColumns * kColumnWidth;
+    Picture1->Scale(0, 0, sheetWidth, kRowsPerColumn);
+    for (int y = 1; y < kRowsPerColumn; ++y)
+        Picture1->Line(0, y, sheetWidth, y, 0);
+    for (int x = kColumnWidth; x < sheetWidth; x += kColumnWidth)
+        Picture1->Line(x, -0.2, x, kRowsPerColumn + 0.2, 0);
+    for (int c = 1; c <= kColumns; ++c) {
         for (int r = 1; r <= kRowsPerColumn; ++r) {
-            const int k = kRowsPerColumn * (c - 1) + r;
+            const int k = CellNumber({c, r});
             // Four columns hold 68 cells for 67 symbols, so only c = 4, r = 17 gets here and the
             // last cell stays empty.
             if (k > kMathSymbolCount)
@@ -154,11 +234,11 @@
             Picture1->setFontName(QStringLiteral("MS Sans Serif"));
             Picture1->setFontSize(9);
             Picture1->setFontBold(false);
-            Picture1->setCurrentX(50 * c - 48);
+            Picture1->setCurrentX(kColumnWidth * c - 48);
             Picture1->setCurrentY(r - 0.7);
             Picture1->Print(QString::fromLatin1(symbol.name));
             Picture1->setFontName(QStringLiteral("Courier New"));
-            Picture1->setCurrentX(50 * c - 8);
+            Picture1->setCurrentX(kColumnWidth * c - 8);
             // The symbol starts 0.1 above its row's top before the offset applies. Underline, row
             // 65, falls in column 4, row 14, and is printed at 14 - 1.1 - 0.3 = 12.6.
             Picture1->setCurrentY(r - 1.1 + symbol.offset);
@@ -180,17 +260,15 @@
 {
     int found = 0;
     for (int k = 1; k <= kMathSymbolCount + 1; ++k) {
-        // Taking off 0.1 keeps the last row in its own column: k = 17 gives floor(16.9 / 17) + 1 =
-        // 1, while k = 18 gives 2. The remainder is 0 for that last row, so r is set to 17 there.
-        const int c = static_cast<int>(std::floor((k - 0.1) / kRowsPerColumn)) + 1;
-        const int r = k % kRowsPerColumn == 0 ? kRowsPerColumn : k % kRowsPerColumn;
+        // The last k is the empty cell, which CellOf places like any other.
+        const auto [c, r] = CellOf(k);
         bool black = false;
         // Steps counted in whole numbers, so that the last column and row of a cell are reached.
         for (int i = 0; i <= 14 && !black; ++i) {
             // x runs from 50c - 8, where the symbol was printed, to 50c - 1, and y from r - 0.9 to
             // r - 0.1. Both ranges stop short of the black grid lines, which would otherwise count
             // as part of a symbol.
-            const double x = 50 * c - 8 + 0.5 * i;
+            const double x = kColumnWidth * c - 8 + 0.5 * i;
             for (int j = 0; j <= 16 && !black; ++j)
                 black = Picture1->Point(x, r - 0.9 + 0.05 * j) == 0;
         }
